When the game folder cannot be written, the player's files go to a separate save root, and a new `SaveData` folder is made there empty. Saves that already lie in the game's own `SaveData` then drop out of sight, although they are intact on disk. The first time the separate `SaveData` folder is made, it should start with the readable `.svd` files from the game's folder. A save the player deletes later must not come back, and an interrupted or failed copy must be retried at the next start. Runs with a save root override still start empty.

`ChooseSaveRoot` calls `GameSaveFolder` when there is no override, and otherwise treats the game folder as `TGameFolder::ReadOnly`. For a read-only game it computes `saves` as `base + "/SaveData"`, calls `MakeFolders(saves)` and checks the result with `CanWriteIn`. Nothing at that point looks at the saves the game folder may already hold. The local `folder`, which `GameSaveFolder` receives by reference, probably contains the path of the game's own `SaveData` by then, but the fallback does not use it there.

The effect is easy to trace. Suppose the game's `SaveData` holds `SaveData1.svd` and `QuickSaveData0.svd`, the folder has become read-only, and the separate root is `/data/MyGame`. Today `/data/MyGame/SaveData` is made with nothing in it, so `SaveFileExists("SaveData1.svd")` gives false and `ListSaveFiles` finds neither name. With the copy in place, both files are in the new folder before the root is used, so the first call gives true and the listing has both names.

One alternative is to leave the files where they are and make lookups fall back to the game folder. That would spread the idea of two roots over existence checks, listing, header reads and deletion, and deletion has no good answer: a save that can only be found in a read-only folder cannot be removed. Copying once keeps a single folder as the truth, and `SaveFilePath` needs no new rule.

The copy must happen once and not at every start. If missing files were copied each time, a save the player had deleted from the separate root would reappear at the next start. I therefore use the existence of the target folder as the criterion: if `saves` is already a folder, `MakeSaveFolder` only goes through `MakeFolders`, as today. The consequence is that a player who already has a separate `SaveData` folder, even an empty one, gets no copy. I accept that, because an empty folder may also mean that everything in it was deleted on purpose.

That criterion is only safe if the folder appears once the copy is complete. If I made `SaveData` first and the process died after one of two files, the next start would see the folder and never bring over the second. So the files go into `SaveData.new` beside it, and that folder is renamed to `SaveData` at the end. After an interruption, `SaveData` is still absent, and the next start writes into the same staging folder again and overwrites what is there. `RemoveStaleTemporaries(saves)` runs after the rename, so temporary files left over from an interrupted write come under the existing cleanup.

Read and write failures deserve different treatment. A save that `ReadHostFile` cannot read is skipped, because one bad file should not keep the player from having a save folder at all. A failed `WriteHostFileAtomic` stops the copy and makes `MakeSaveFolder` return false, unless the target folder exists by then. `ChooseSaveRoot` then takes its existing path with the "cannot write in" text, which is accurate for a full disk. This is a visible change: a disk with room for the small probe file but not for the saves now gives false, where today it gives an empty save folder. I prefer that, since it leaves the copy to be tried again and does not quietly drop the player's progress.

Two instances starting together can both reach the staging folder. If one renames it while the other is still copying, the second one's write or rename fails, yet the save folder is there. That is why the final result is `made || IsFolder(saves)`. At worst a leftover `SaveData.new` remains, which is not the folder any save lookup uses.

With an override, `folder` stays an empty string, so `IsFolder(gameSaves)` is false and only `MakeFolders` runs. That matters because the override exists for the runner's fresh runs, which must not inherit old saves. A game without a `SaveData` folder of its own takes the same plain route, so no staging folder is made for it. An `xdgFallback` given by the caller gets the copy as well, since it only changes the destination.

The copy has to agree with `SaveFileExists` and `ListSaveFiles` on what counts as a save file. Both spell out the same `stat` and `S_ISREG` test, and a third copy of it would be awkward, so `IsFile` takes over in all three places. The name filter is `EndsWithSvd`, which ignores ASCII case, so `Broken.SVD` is carried over too. File names keep their bytes on disk, and no conversion is involved. `std::rename` needs `<cstdio>`.

A test should give a read-only game folder two saves and a text file, choose a fresh fallback, and expect the two saves with equal contents and no text file. It should then delete one save, choose the root again, and expect it to stay gone. A further case should make a write fail during the copy through `SetHostWriteFault`, expect false and no `SaveData` folder, then clear the fault and expect both saves. An override case should expect an empty listing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,11 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // mkdir -p; true when the folder exists at the end.
@@ -124,6 +130,39 @@
     return name.size() > 4 && SameText(name.substr(name.size() - 4), ".svd");
 }
 
+// Copies the ".svd" files of one host folder into another. A file that cannot be read is passed
+// over; false when one cannot be written.
+bool CopySaves(const std::string& from, const std::string& to) {
+    DIR* dir = ::opendir(from.c_str());
+    if (!dir) return true;
+    bool copied = true;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!EndsWithSvd(name) || !IsFile(from + "/" + name)) continue;
+        const std::optional<std::vector<uint8_t>> bytes = ReadHostFile(from + "/" + name);
+        if (!bytes) continue;
+        if (!WriteHostFileAtomic(to + "/" + name, bytes->data(), bytes->size())) {
+            copied = false;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return copied;
+}
+
+// Makes the save folder outside the game folder; true when it exists at the end. A new one starts
+// with the saves of `gameSaves` (the game's own folder; it may be empty or missing). They are
+// gathered beside it and renamed into place, so a folder that exists is complete: it is never
+// filled again, and a save deleted from it stays deleted.
+bool MakeSaveFolder(const std::string& saves, const std::string& gameSaves) {
+    if (IsFolder(saves) || !IsFolder(gameSaves)) return MakeFolders(saves);
+    const std::string staging = saves + ".new";
+    const bool made = MakeFolders(staging) && CopySaves(gameSaves, staging) &&
+                      std::rename(staging.c_str(), saves.c_str()) == 0;
+    // Another instance may have put the folder in place meanwhile.
+    return made || IsFolder(saves);
+}
+
 }  // namespace
 
 bool ChooseSaveRoot(std::string& where, const std::string& xdgFallback) {
@@ -150,7 +189,8 @@
         return false;
     }
     const std::string saves = base + "/SaveData";
-    if (!MakeFolders(saves) || !CanWriteIn(saves)) {
+    // With an override `folder` is empty: such a run starts without the game's saves.
+    if (!MakeSaveFolder(saves, folder) || !CanWriteIn(saves)) {
         where = "save folder: none (cannot write in " + saves + ")";
         return false;
     }
@@ -208,9 +248,7 @@
 
 bool SaveFileExists(std::string_view name) {
     std::optional<std::string> path = SaveFilePath(name);
-    if (!path) return false;
-    struct stat st;
-    return ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return path && IsFile(*path);
 }
 
 bool DeleteSaveFile(std::string_view name) {
@@ -227,10 +265,7 @@
     while (dirent* e = ::readdir(d)) {
         std::string_view host = e->d_name;
         if (!EndsWithSvd(host)) continue;
-        struct stat st;
-        if (::stat((folder + "/" + std::string(host)).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            continue;
-        }
+        if (!IsFile(folder + "/" + std::string(host))) continue;
         // Engine texts are CP932; a name that does not convert is kept as its bytes.
         names.push_back(TryUtf8ToCp932(host).value_or(std::string(host)));
     }
